The context-help tests leave gaps. A help click on empty space is said to keep help mode, yet the mode is not checked after it. Nearest-help cases use one button on one page and ask by F1 or click, but not by the item's id. Please also cover help with several buttons, help that follows the page shown, one topic given to a whole tab including a tab on one of its pages, and a header click after help mode is ended without a help click. The test help should also stop being registered when it goes away.

I start with the help click on empty space. The test presses and releases at 320, 170 on the screen, and then checks that the listener got event 1 and that no topic opened. It does not ask `win->InHelpMode()` at that point. A tab window that quietly left help mode on a miss would therefore pass, because the test calls `BeginHelpMode` again before its second click. That is a real hole, since the point of such a miss is that the user may try again.

The new check goes directly after the miss and expects the mode still to be on. I am fairly confident in it, because `KxTabWin` describes help mode as the next click on an item showing that item's help, and empty space is not an item. I leave the second `BeginHelpMode` where it is. Asking for the mode again is harmless to what the header click checks, and the new expectation has already settled the question before that call is reached.

The second gap is in the table of nearest-help cases. Its loop runs over a `bool click`, so it knows exactly two ways to ask: `ShowItemHelp` for the focused item, and a click at 45, 70 on the screen. `KxTab` also offers `ShowHelp`, which takes an id and promises the same order: the page's topic first, then the item's own help, then the first topic. A third way does not fit a `bool`, and stacking another flag onto that loop would make it harder to read.

I therefore turn the ways into a small table of name, a flag for needing an id, and a `std::function` that asks. This is why `<functional>` becomes an include. The table sits in a fixture method, `ExpectHelp`, which empties the recorded lists before each way and then compares both the topics and the popups. Emptying the lists each time matters, because otherwise a click that opened nothing could pass on what F1 had opened just before it.

A free function next to `Help` would be the obvious alternative to a fixture method. I prefer the fixture because the helper has to pump messages, and the tests call `PumpUntilIdle` unqualified from inside a fixture. A method of `TabTest` finds that name in the same way the test bodies do, wherever it is declared. The press, release and pump sequence gets its own method, `ClickInTab`, which takes tab coordinates and adds the 20, 20 offset once instead of at each call.

An item with id 0 stays a special case. The present loop skips the click for it, as a click on such an item is a click on nothing, and I keep that. I skip asking by id for it too, since there is no id that names the item. F1 still runs for it, so the row with id 0 and page topic 3 goes on expecting topic 3. I also add a row with id 0 and page topic 0, where F1 has to fall through to `kHomeTopic`.

Two more rows complete the combinations around a page topic that the help lacks. With id 2 and page topic 9, the page topic is not held but popup 2 is, so popup 2 should open and no topic. With id 8 and page topic 9, neither is held, so the first topic should open. The present rows try the missing page topic 9 only with the negative ids -5 and -7, which means the popup branch after a missing page topic is never exercised.

The order of the ways is deliberate: F1, then the id, then the click. The click is the one that enters help mode, and a successful help click ends it, as the header part of the earlier test checks. Putting it last means that no other way in the same pass depends on that. The focus is set once before the loop, because `ShowItemHelp` works on the focused item and F1 comes first.

With a helper that takes an index, testing several buttons is cheap. The table case has one button per page, so a tab that always answered for its first item would pass every row. On a page without a topic, the three buttons have ids 1, 2 and 3, all held, so they should open popups 1, 2 and 3. For index 2 the click lands at 105, 50 in the tab, inside the button that covers 90 to 120 by 40 to 60.

The page shown needs the same treatment. I give page 0 topic 3 and page 1 topic 5, and leave page 2 without one. The buttons of all three pages stand in the same places, so the same click must give 3, then 5, then the first topic, and 3 again after returning to page 0. `ShowHelp(2)` is the clearest contrast: topic 3 on page 0, topic 5 on page 1 and popup 2 on page 2, from one and the same id. Going back to page 0 at the end catches an answer that sticks to the last page visited.

`KxTab::SetHelpTopic` promises to reach every page of the tab and the pages of tabs standing on those pages. I put a two-page tab on page 1, give page 2 a topic of its own beforehand, and set topic 3 on the outer tab. All five pages should then report 3, including the one that had 5. After that I ask for help on pages 0 and 2. I do not show page 1 itself, because which item has the focus when one tab stands inside another is a separate question, and mixing it in would blur what a failure means.

Ending help mode without a help click is the remaining path. The test I am extending ends the mode by a successful click and expects page 0 to stay current, since a help click does not switch pages. The counterpart is to begin the mode, call `EndHelpMode`, and make the very same click at 60, 5. Now nothing may open, and page 1 must become current with its windows made and those of page 0 gone. I check the page and the windows rather than the exact event list, because the order of events in a switch belongs to another test.

The last piece is the lifetime of the test help. Today each test assigns the address of a local `Help` to `toolkit::Services::Get().help`, and only the nearest-help test sets it back to null. The fixture probably renews the services between tests, but that still has to be checked, and I would rather not lean on it. If `Help` registers itself in its constructor and clears the pointer in its destructor, the three manual assignments go away. The object is declared before the tab in each test, so it outlives the tab, and a test that stops early on an `ASSERT` clears the pointer as well.

The existing expectations all survive: each row of the table still runs F1 and, where the item has an id, the click, with the same lists expected. What changes in a failure report is its shape. The expectations now sit in the fixture, so the case name and the way are both given through `SCOPED_TRACE`, which keeps it clear which row and which way in went wrong.

@@ -1,9 +1,11 @@
 // Pages and tabs: the order of the page-switch events, refused switches,
 // the saved current page, focus kept across hiding, Tab-key traversal,
-// tooltip ids, caption shadows and context-help clicks.
+// tooltip ids, caption shadows and context help: by a click, by F1, by an
+// item's id, and with one topic for a whole tab.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include "foundation/fontsample.h"
@@ -52,6 +54,14 @@
  public:
   std::vector<int> topics, popups;
   std::set<int> held{1, 2, 3, 5, toolkit::kHomeTopic};  // the topics the help holds
+  // It is the program's help as long as it lives. The services hold a plain pointer to it, so it
+  // takes that back at its end.
+  Help() { toolkit::Services::Get().help = this; }
+  ~Help() override { toolkit::Services::Get().help = nullptr; }
+  void Clear() {
+    topics.clear();
+    popups.clear();
+  }
   void ShowTopic(int topic) override { topics.push_back(topic); }
   void ShowPopup(int id, POINT) override { popups.push_back(id); }
   bool HasTopic(int topic) const override { return held.count(topic) > 0; }
@@ -59,7 +69,50 @@
 
 }  // namespace
 
-class TabTest : public ToolkitTest {};
+class TabTest : public ToolkitTest {
+ protected:
+  // Presses and releases the left button at a point of a tab that starts at 20, 20 on the screen,
+  // as those of MakeTab do.
+  void ClickInTab(int x, int y) {
+    const POINT at{20 + x, 20 + y};
+    InjectMouseButton(WM_LBUTTONDOWN, at);
+    InjectMouseButton(WM_LBUTTONUP, at);
+    PumpUntilIdle();
+  }
+
+  // Asks for help on button `index` of the page shown, in every way there is, and expects the same
+  // to open each time: `topic` and `popup`, where 0 stands for nothing.
+  void ExpectHelp(KxTab* tab, Help& help, int index, int topic, int popup) {
+    KxTabItem* item = tab->Page(tab->GetCurPage())->Item(index);
+    const int id = item->GetId();
+    const struct Way {
+      const char* name;
+      bool needsId;  // a click on an item without an id is a click on nothing
+      std::function<void()> ask;
+    } ways[] = {
+        {"F1", false, [&] { tab->ShowItemHelp(); }},
+        {"by id", true, [&] { tab->ShowHelp(id); }},
+        // Button 0 covers 10..40 by 40..60 in the tab and each further one stands 40 to the right,
+        // so this is the button's middle.
+        {"click", true,
+         [&] {
+           tab->BeginHelpMode();
+           ClickInTab(25 + index * 40, 50);
+         }},
+    };
+    // ShowItemHelp works on the focused item, so the focus is set before the first way.
+    item->SetFocus(true);
+    for (const Way& way : ways) {
+      if (way.needsId && id == 0) continue;
+      SCOPED_TRACE(way.name);
+      // Emptied before each, so that no way can pass on what the one before it opened.
+      help.Clear();
+      way.ask();
+      EXPECT_EQ(help.topics, topic ? std::vector<int>{topic} : std::vector<int>{});
+      EXPECT_EQ(help.popups, popup ? std::vector<int>{popup} : std::vector<int>{});
+    }
+  }
+};
 
 TEST_F(TabTest, ASwitchTellsListenersTheOldPageThenTheNewOne) {
   auto tab = MakeTab(bank.get(), 3);
@@ -297,7 +350,6 @@
 
 TEST_F(TabTest, AHelpClickThatHitsNothingTellsTheListenersAndKeepsHelpMode) {
   Help help;
-  toolkit::Services::Get().help = &help;
   auto tab = MakeTab(bank.get(), 2);
   Recorder listener;
   listener.Make();
@@ -310,30 +362,47 @@
   tab->BeginHelpMode();
   EXPECT_TRUE(win->InHelpMode());
   // Empty space of the tab window: no item there.
-  InjectMouseButton(WM_LBUTTONDOWN, {20 + 300, 20 + 150});
-  InjectMouseButton(WM_LBUTTONUP, {20 + 300, 20 + 150});
-  PumpUntilIdle();
+  ClickInTab(300, 150);
+  EXPECT_TRUE(win->InHelpMode()) << "after a miss the next click is still a help click";
   EXPECT_EQ(listener.Events(WM_TAB_CHANGE), std::vector<int>{1});
   EXPECT_TRUE(help.topics.empty());
   // The header of page 2 has help topic 2.
   tab->BeginHelpMode();
   // Point (60, 5) in the tab lies in the second header, which covers x 50 to 98. Its id of -2
   // opens topic 2, and this successful click ends help mode.
-  InjectMouseButton(WM_LBUTTONDOWN, {20 + 60, 20 + 5});
-  InjectMouseButton(WM_LBUTTONUP, {20 + 60, 20 + 5});
-  PumpUntilIdle();
+  ClickInTab(60, 5);
   EXPECT_EQ(help.topics, std::vector<int>{2});
   EXPECT_FALSE(win->InHelpMode());
   EXPECT_EQ(tab->GetCurPage(), 0) << "a help click does not switch pages";
   tab->Destroy();
 }
 
-// Help on an item, by F1 on the focused one or by a help click, opens the
-// topic of the page shown where the help holds it, else the item's own
-// help, else the help's first topic: never nothing.
+TEST_F(TabTest, AHeaderClickAfterHelpModeWasEndedSwitchesThePage) {
+  Help help;
+  auto tab = MakeTab(bank.get(), 2);
+  tab->Create(&host);
+  auto* win = dynamic_cast<KxTabWin*>(tab->GetWindow());
+  ASSERT_NE(win, nullptr);
+  PumpUntilIdle();
+  tab->BeginHelpMode();
+  EXPECT_TRUE(win->InHelpMode());
+  tab->EndHelpMode();
+  EXPECT_FALSE(win->InHelpMode());
+  // In help mode this point of the second header opens topic 2 and leaves the page as it is.
+  ClickInTab(60, 5);
+  EXPECT_TRUE(help.topics.empty());
+  EXPECT_TRUE(help.popups.empty());
+  EXPECT_EQ(tab->GetCurPage(), 1);
+  EXPECT_NE(tab->Page(1)->Item(0)->GetWindow(), nullptr);
+  EXPECT_EQ(tab->Page(0)->Item(0)->GetWindow(), nullptr);
+  tab->Destroy();
+}
+
+// Help on an item, by F1 on the focused one, by a help click or by its id,
+// opens the topic of the page shown where the help holds it, else the
+// item's own help, else the help's first topic: never nothing.
 TEST_F(TabTest, HelpOnAnItemOpensTheNearestTopicThereIs) {
   Help help;
-  toolkit::Services::Get().help = &help;
   // A negative id asks for a topic and a positive one for a popup. Traced for id -7 on a page with
   // topic 9: the help holds neither 9 nor 7, so the home topic opens. With id 2 and topic 3 the
   // page wins, although popup 2 is held.
@@ -352,6 +421,9 @@
       {"a page topic it lacks too: the first topic", -7, 9, toolkit::kHomeTopic, 0},
       {"a page without a topic: the first topic", 8, 0, toolkit::kHomeTopic, 0},
       {"an item without an id: the page's", 0, 3, 3, 0},
+      {"a page topic it lacks: the item's popup", 2, 9, 0, 2},
+      {"a page topic and a popup it lacks: the first topic", 8, 9, toolkit::kHomeTopic, 0},
+      {"neither an id nor a page topic: the first topic", 0, 0, toolkit::kHomeTopic, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,33 +434,68 @@
     page->SetHelpTopic(c.pageTopic);
     tab->AddPage(page);
     tab->Create(&host);
-    // ShowItemHelp works on the focused item, so the focus is set before the first pass.
-    page->Item(0)->SetFocus(true);
-    // Both ways in must give the same result. The lists are emptied before each, so that the click
-    // cannot pass on what F1 opened.
-    for (const bool click : {false, true}) {
-      // A click on an item without an id is a click on nothing.
-      if (click && c.id == 0) continue;
-      help.topics.clear();
-      help.popups.clear();
-      if (click) {
-        tab->BeginHelpMode();
-        // The button covers 10..40 by 40..60 in the tab, and the tab starts at 20, 20 on the
-        // screen, so this is the button's middle.
-        const POINT at{20 + 25, 20 + 50};
-        InjectMouseButton(WM_LBUTTONDOWN, at);
-        InjectMouseButton(WM_LBUTTONUP, at);
-        PumpUntilIdle();
-      } else {
-        tab->ShowItemHelp();
-      }
-      EXPECT_EQ(help.topics, c.topic ? std::vector<int>{c.topic} : std::vector<int>{}) << (click ? "click" : "F1");
-      EXPECT_EQ(help.popups, c.popup ? std::vector<int>{c.popup} : std::vector<int>{}) << (click ? "click" : "F1");
-    }
+    ExpectHelp(tab.get(), help, 0, c.topic, c.popup);
     tab->Destroy();
   }
-  // The services hold a plain pointer to the local help object, which ends with this test.
-  toolkit::Services::Get().help = nullptr;
+}
+
+TEST_F(TabTest, HelpIsAboutTheButtonAskedFor) {
+  Help help;
+  auto tab = MakeTab(bank.get(), 1);
+  tab->Create(&host);
+  // The page has no topic, so its buttons 1 to 3 answer for themselves, each with its own popup.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectHelp(tab.get(), help, i, 0, i + 1);
+  }
+  tab->Destroy();
+}
+
+TEST_F(TabTest, HelpFollowsThePageShown) {
+  Help help;
+  auto tab = MakeTab(bank.get(), 3);
+  tab->Page(0)->SetHelpTopic(3);
+  tab->Page(1)->SetHelpTopic(5);
+  tab->Create(&host);
+  // The pages' buttons stand in the same places, so the page shown alone makes the difference.
+  // Page 2 has no topic, and the help holds nothing for its button 21.
+  const struct Case {
+    int page;
+    int topic;            // on the page's first button
+    int topic2, popup2;  // on id 2, asked for on every page; 0 nothing
+  } cases[] = {{0, 3, 3, 0}, {1, 5, 5, 0}, {2, toolkit::kHomeTopic, 0, 2}, {0, 3, 3, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    tab->SelectPage(c.page);
+    ASSERT_EQ(tab->GetCurPage(), c.page);
+    ExpectHelp(tab.get(), help, 0, c.topic, 0);
+    help.Clear();
+    tab->ShowHelp(2);
+    EXPECT_EQ(help.topics, c.topic2 ? std::vector<int>{c.topic2} : std::vector<int>{});
+    EXPECT_EQ(help.popups, c.popup2 ? std::vector<int>{c.popup2} : std::vector<int>{});
+  }
+  tab->Destroy();
+}
+
+TEST_F(TabTest, AHelpTopicForTheTabReachesEveryPageAndTheTabOnAPage) {
+  Help help;
+  auto tab = MakeTab(bank.get(), 3);
+  auto inner = MakeTab(bank.get(), 2, "Inner");
+  KxTab* nested = inner.get();
+  // The page owns the inner tab from here on.
+  tab->Page(1)->AddItem(inner.release());
+  // A topic that a page had before gives way to the tab's.
+  tab->Page(2)->SetHelpTopic(5);
+  tab->SetHelpTopic(3);
+  for (int p = 0; p < tab->PageCount(); ++p) EXPECT_EQ(tab->Page(p)->HelpTopic(), 3) << p;
+  for (int p = 0; p < nested->PageCount(); ++p) EXPECT_EQ(nested->Page(p)->HelpTopic(), 3) << "inner " << p;
+  tab->Create(&host);
+  for (int p : {0, 2}) {
+    SCOPED_TRACE(p);
+    tab->SelectPage(p);
+    ExpectHelp(tab.get(), help, 0, 3, 0);
+  }
+  tab->Destroy();
 }
 
 TEST_F(TabTest, AListenerThatDeletesTheTabDuringASwitchEndsIt) {
